When the application goes to the background, Engine::Run keeps producing frames at the game's full target rate, or with no pacing at all if the target is unlimited. That spends processor time and battery on frames nobody is looking at. While the platform reports the application as paused, a run on the real clock should be held to at most 15 frames a second, and a lower target should still be honoured. The game's own target rate must apply again as soon as the application resumes. Losing focus alone should not slow anything down.

Run takes its pacing directly from Time::TargetFrameRate() after each Step. If that value is zero or less, the loop continues without pacing. Otherwise nextFrame moves on by 1.0 / fps. Nothing in that decision considers whether the application is in the foreground. A paused application with a target of 60 therefore keeps aiming for 60 frames a second, and one with an unlimited target runs as fast as the machine allows.

The information needed is already available. AppLifecycle hands AppEvent::Paused and AppEvent::Resumed to its listeners, and the engine constructor already resets it. I only need a listener that remembers the latest of the two states, and a pacing rate that takes that state into account. FocusLost and FocusGained are deliberately ignored, because a window without focus can still be in full view, and a game that suddenly stutters there would look broken.

I considered calling Time::SetTargetFrameRate on pause and restoring the old value on resume. That would overwrite a setting that belongs to the game: anything reading the target in the background would see the wrong number, and a target set while paused would be lost on restore. Working out the rate at the point of use avoids both problems. PacedFrameRate() reads the target on every frame and caps the result, so the stored value is never touched. I also considered skipping the drawing, but that would change what a frame does for code that calls Step directly, whereas pacing concerns only Run.

The number needs some care because of kMaxFixedStepsPerFrame, which is 5. The default fixed delta is 1/60 of a second, so any rate below 12 frames a second needs more than five physics steps per frame, and the game would run slow in the background. At 15 frames a second a frame lasts about 0.067 seconds, which is about four steps and leaves one to spare. It is also shorter than the default maximum frame delta of 0.1 seconds. Ten frames a second would save a little more, but it needs six steps and would lose physics time.

With a target of 60 and the application paused, the present code advances nextFrame by about 0.017 seconds per frame. With the cap, PacedFrameRate() returns 15 and nextFrame advances by about 0.067 seconds, so a quarter as many frames run. With a target of 0, the present code takes the continue on every frame. With the cap the rate is again 15 while paused, and 0 once the application has resumed. A target of 10 stays 10 in both states, because std::min keeps the lower value.

Switching from unlimited to capped leaves nextFrame far in the past, and the existing std::max already handles that. If nextFrame is 0 and the clock reads 10 seconds, the first capped frame gets about 9.967, so it does not wait. The following frame gets about 10.033 and the schedule is in place. The rate is read after Step, which delivers the lifecycle events, so a pause or a resume affects the pacing of the very frame that receives it.

The state lives at file level beside g_current, since there is only one current engine and the lifecycle events are process-wide too. The constructor clears the flag, so a new engine starts in the foreground even if the previous one ended while paused. It adds the listener after AppLifecycle::Reset(), which probably drops earlier listeners. The destructor removes the listener, so it does not outlive the engine that added it.

A test should use a back end with a controllable clock that records the deadlines it is asked to wait for, and call Run with a fixedDelta of 0. It should queue Paused and check that the deadlines settle 1/15 of a second apart for targets of 60 and 0, and 1/10 apart for a target of 10. After Resumed, the target of 60 should give 1/60 spacing again, and FocusLost alone should change nothing. Time::TargetFrameRate() should read the same throughout.

@@ -17,6 +17,28 @@
 Engine* g_current = nullptr;
 // A stalled frame runs at most this many physics steps, so the game slows instead of spiralling.
 constexpr int kMaxFixedStepsPerFrame = 5;
+// Frames a second, at most, while the application is in the background. Such a frame lasts about
+// four default fixed deltas, which the step limit above still allows, so physics keeps up.
+constexpr int kBackgroundFrameRate = 15;
+
+// Whether the platform last reported the application as gone to the background.
+bool g_inBackground = false;
+int g_lifecycleListener = 0;
+
+// Losing focus alone does not count: the window may still be in full view.
+void TrackBackground(AppEvent event) {
+    if (event == AppEvent::Paused) g_inBackground = true;
+    if (event == AppEvent::Resumed) g_inBackground = false;
+}
+
+// The frame rate to pace to now; 0 or less means no limit. The game's own target is capped here
+// but never changed, so it applies again once the application is back.
+int PacedFrameRate() {
+    const int target = Time::TargetFrameRate();
+    if (!g_inBackground) return target;
+    if (target <= 0) return kBackgroundFrameRate;
+    return std::min(target, kBackgroundFrameRate);
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend)
@@ -31,6 +53,9 @@
     Time::Reset();
     Input::Reset();
     AppLifecycle::Reset();
+    // A new engine starts in the foreground, even if the last one ended in the background.
+    g_inBackground = false;
+    g_lifecycleListener = AppLifecycle::AddListener(TrackBackground);
     TweenManager::SetCurrent(tweens_.get());
     prefsAutosave_ = std::make_unique<PreferenceAutosave>(*this);
 }
@@ -38,6 +63,7 @@
 Engine::~Engine() {
     // Objects go first: their OnDestroy may still talk to the tweens or the renderer.
     world_.DestroyEverything();
+    AppLifecycle::RemoveListener(g_lifecycleListener);
     TweenManager::SetCurrent(nullptr);
     g_current = nullptr;
 }
@@ -116,7 +142,9 @@
         const double now = backend_->Seconds();
         Step(now - previous);
         previous = now;
-        const int fps = Time::TargetFrameRate();
+        // Read after the step, which delivers the lifecycle events: going to the background or
+        // coming back changes the pace from this frame on.
+        const int fps = PacedFrameRate();
         if (fps <= 0) continue;
         // Pace against a schedule rather than the last frame, so small overruns do not add up.
         nextFrame = std::max(nextFrame + 1.0 / fps, backend_->Seconds() - 0.5 / fps);
